When setting up a torrent swarm for a test goes wrong, the helpers mostly carry on. A generated file that cannot be opened or fully written goes unnoticed, a peer that never gets a listening port is still handed back, and a seeder accepts a folder whose files are missing or too short. The test then fails much later, usually as a download that never finishes. I want such setup to stop at once with an error that names the file, folder, address or torrent concerned. Setup that works today, including torrents with links or padding, must keep working.

The setup helpers have a few steps whose result is dropped. Each one leaves a test with a swarm that looks ready and is not. The test then waits for data that cannot come, and the message it prints at the end is about a timeout or a mismatch, not about the cause.

The first step is writing the generated files in make_torrent. The std::ofstream is opened, written and destroyed without its state being looked at. If the open fails, write does nothing. If the disk fills up, the failure may only surface when the destructor flushes the buffer, and a stream destructor swallows that. The next thing to touch the files is lt::set_piece_hashes, so at best the failure appears there, one step removed from its cause.

There is a worse variant. Suppose the path already holds a read-only file of the right size from earlier use of the folder. The open fails, the old bytes stay, and set_piece_hashes hashes them without complaint. The torrent is then consistent with the disk but not with swarm_file_content. Tests compare finished downloads against that generated content, so a correct download would be reported as a wrong one.

The second step is the wait for the port in the TestPeer constructor. The loop ends either because listen_port() is nonzero or because 500 rounds of 10 ms have passed, and the code after it does not tell the two apart. A peer that never opened its socket is constructed like any other. Callers put its endpoint into KOLV_TORRENT_PEERS, so the engine under test would be sent to port 0 and would probably just report that it finds no peers.

The third step is seeding. TestPeer::add sets lt::torrent_flags::seed_mode, which takes the files as complete and skips the full check at the start. That is the right choice for speed, but it also means a wrong save_path is accepted. The header already says the files must be there when seeding, so refusing a folder without them enforces a stated rule and does not add a new one.

I throw std::runtime_error in all these cases. make_torrent returns a MadeTorrent by value and the constructor has no return value, so neither has room for an error result, and the signatures have to stay as they are for the callers. The <stdexcept> header is already included, and the libtorrent overloads used here without an error code throw as well. An exception in a test body or fixture is reported by the test framework with its text, so the text is where the useful detail belongs. A small setup_failed function gives these messages one shape.

For the files, write_swarm_file checks the stream after opening and again after an explicit close(). The close matters because it performs the final flush while the state can still be examined. The stream is also closed before hashing starts, as the inner scope guarantees today. I leave fs::create_directories alone, because the overload used there already throws an exception that carries the path.

For set_piece_hashes I use the overload that takes an lt::error_code, so the message can name dir. The same goes for add_torrent, where the message names the info-hash. Both calls throw today as well, so this changes what they say and the exact exception type, not whether they fail. The type becomes a plain std::runtime_error, which lt::system_error derives from, so a handler for the base class still works. A handler for lt::system_error itself would no longer match, and that still has to be checked, though I would not expect one in tests.

For the port, I ask listen_port() once more after the loop and throw if it is still 0. The session usually knows why, and it posts that as a listen_failed_alert. I pop the alerts only on this failing path, since popping them earlier would take alerts away from a test that reads them through session(). If no such alert is queued, the message simply ends after the address. I keep the five-second limit, because a slow machine may legitimately need some of it.

For seeding, check_seed_files walks the file list of the parsed torrent and asks for each size on disk. It builds paths with file_path on the torrent's own storage and not from the SwarmFile list, because that is the view libtorrent has of the names after parsing. Two kinds of entry have to be passed over. Padding files of a hybrid torrent exist only in the torrent. Links are added with size 0 and never created on disk, so a rule that skips size 0 covers them as well as truly empty files, from which a seeder has no bytes to send.

I considered hashing the seed files instead of comparing sizes, which would amount to dropping seed_mode. That would cost a full read of the large files the benchmarks use, and it would refuse a seeder whose bytes were altered on purpose, which is a reasonable thing for a test to want. The size check catches the accidental cases, namely a wrong folder or an incomplete copy. I reject only a file shorter than the torrent says, because a longer one still holds every byte range that can be requested.

Take a torrent with one file, one.bin, of 50000 bytes, and a seed folder where that file has only 20000. Today add(t, folder, true) returns a handle, the peer claims every piece, and the leecher cannot get all of them. With the check, the same call throws "swarm setup: cannot seed folder/one.bin: it holds 20000 of 50000 bytes". With all 50000 bytes present it returns the handle as before, and with seed false the folder is not examined at all, so a leecher may still start in an empty one.

Now take a generated file r.bin of 30000 bytes whose path is taken by a directory. Today the open fails silently and the trouble is left for set_piece_hashes to find. Afterwards make_torrent stops at that file with "cannot open" and its path. When the open succeeds, the same swarm_file_content bytes are written to the same path, so torrents, magnets and hashes come out unchanged.

A test should pin down that seeding from an empty folder throws and that the message contains the missing file's name, that a truncated file throws, and that leeching into the same empty folder does not. A torrent built from files_with_links should still be accepted for seeding, and so should a hybrid one with several files, since those two exercise the skipped entries. A directory placed where a generated file should go covers the write side. The port failure is harder to provoke portably, so I would leave that to an address the machine does not own, accepting the five-second wait.

@@ -4,6 +4,8 @@
  * magnet link and hash. TestPeer::add parses those bytes again for its own session, to seed from a
  * folder that already holds the files or to download into one. A finished download can then be
  * checked by generating the same content again, with no need for the seeder's copy.
+ * Setup that goes wrong (a file not written, no listening port, nothing to seed) throws on the
+ * spot and names what it concerns; otherwise the test would only see a download that never ends.
  */
 #include "tests/core/torrent/swarm.hpp"
 
@@ -11,7 +13,9 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
-
+#include <system_error>
+
+#include <libtorrent/alert_types.hpp>
 #include <libtorrent/bencode.hpp>
 #include <libtorrent/create_torrent.hpp>
 #include <libtorrent/extensions/ut_metadata.hpp>
@@ -40,6 +44,22 @@
   std::ostringstream o;
   o << h;
   return o.str();
+}
+
+// Ends a setup that cannot work. `reason` may be empty when none is known.
+[[noreturn]] void setup_failed(const std::string& what, const std::string& reason = "") {
+  throw std::runtime_error("swarm setup: " + what + (reason.empty() ? "" : ": " + reason));
+}
+
+// Writes the generated content of `f` to `p`, whose folder exists, and closes the file.
+void write_swarm_file(const fs::path& p, const SwarmFile& f) {
+  std::ofstream out(p, std::ios::binary);
+  if (!out) setup_failed("cannot open " + p.string() + " for writing");
+  const std::string content = swarm_file_content(f.path, f.size);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // The last bytes may leave the buffer only here, and the destructor would hide their failure.
+  out.close();
+  if (!out) setup_failed("cannot write all " + std::to_string(f.size) + " bytes of " + p.string());
 }
 }  // namespace
 
@@ -80,13 +100,8 @@
     }
     fs::path p = files.size() == 1 ? dir / f.path : dir / name / f.path;
     fs::create_directories(p.parent_path());
-    {
-      // The inner scope closes the stream, so the bytes are on disk before set_piece_hashes reads
-      // them.
-      std::ofstream out(p, std::ios::binary);
-      const std::string content = swarm_file_content(f.path, f.size);
-      out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    }
+    // Closes the file too, so set_piece_hashes below reads all of its bytes.
+    write_swarm_file(p, f);
     fst.add_file(in_torrent, static_cast<std::int64_t>(f.size));
   }
   lt::create_flags_t flags = v1_only ? lt::create_torrent::v1_only : lt::create_flags_t{};
@@ -95,7 +110,9 @@
   if (!tracker.empty()) ct.add_tracker(tracker);
   // Finds each file by joining `dir` with its path in the torrent, so the layout written above
   // must match. It has to run before generate(), which needs the hashes.
-  lt::set_piece_hashes(ct, dir.string());
+  lt::error_code ec;
+  lt::set_piece_hashes(ct, dir.string(), ec);
+  if (ec) setup_failed("cannot hash the files under " + dir.string(), ec.message());
   MadeTorrent t;
   lt::bencode(std::back_inserter(t.bytes), ct.generate());
   lt::torrent_info ti(lt::span<char const>(t.bytes.data(), static_cast<std::ptrdiff_t>(t.bytes.size())), lt::from_span);
@@ -104,6 +121,42 @@
   t.root = dir;
   return t;
 }
+
+namespace {
+// Why the session could not listen, in its own words; empty when it has not said. Takes every
+// waiting alert out of the session, so only a peer that is given up anyway may be asked.
+std::string listen_failures(lt::session& session) {
+  std::vector<lt::alert*> alerts;
+  session.pop_alerts(&alerts);
+  std::string out;
+  for (const lt::alert* a : alerts) {
+    const auto* failed = lt::alert_cast<lt::listen_failed_alert>(a);
+    if (!failed) continue;
+    if (!out.empty()) out += "; ";
+    out += failed->message();
+  }
+  return out;
+}
+
+// Throws unless every file the torrent has bytes of is under `save_path` in at least its full
+// length. The bytes themselves are not compared.
+void check_seed_files(const lt::torrent_info& ti, const fs::path& save_path) {
+  const lt::file_storage& fst = ti.files();
+  for (const lt::file_index_t i : fst.file_range()) {
+    const auto size = static_cast<std::uintmax_t>(fst.file_size(i));
+    // Padding is never on disk. Links have size 0 and are not made there either, and of an empty
+    // file there is nothing to send.
+    if (fst.pad_file_at(i) || size == 0) continue;
+    const fs::path p = fst.file_path(i, save_path.string());
+    std::error_code ec;
+    const std::uintmax_t on_disk = fs::file_size(p, ec);
+    if (ec) setup_failed("cannot seed " + p.string(), ec.message());
+    if (on_disk < size)
+      setup_failed("cannot seed " + p.string(),
+                   "it holds " + std::to_string(on_disk) + " of " + std::to_string(size) + " bytes");
+  }
+}
+}  // namespace
 
 TestPeer::TestPeer(const std::string& ip, int upload_limit) : ip_(ip) {
   lt::settings_pack pack;
@@ -130,6 +183,8 @@
   // lasts at most 500 times 10 ms, about five seconds.
   for (int i = 0; i < 500 && session_->listen_port() == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Without a port nobody can reach this peer.
+  if (session_->listen_port() == 0) setup_failed("no listening port on " + ip, listen_failures(*session_));
 }
 
 TestPeer::~TestPeer() = default;
@@ -137,16 +192,22 @@
 std::string TestPeer::endpoint() const { return ip_ + ":" + std::to_string(session_->listen_port()); }
 
 lt::torrent_handle TestPeer::add(const MadeTorrent& t, const fs::path& save_path, bool seed) {
+  auto ti = std::make_shared<lt::torrent_info>(
+      lt::span<char const>(t.bytes.data(), static_cast<std::ptrdiff_t>(t.bytes.size())), lt::from_span);
+  if (seed) check_seed_files(*ti, save_path);
   lt::add_torrent_params p;
-  p.ti = std::make_shared<lt::torrent_info>(lt::span<char const>(t.bytes.data(), static_cast<std::ptrdiff_t>(t.bytes.size())),
-                                            lt::from_span);
+  p.ti = std::move(ti);
   p.save_path = save_path.string();
   // Both flags are on by default; cleared, the torrent starts at once and the session's queue does
   // not pause it.
   p.flags &= ~(lt::torrent_flags::auto_managed | lt::torrent_flags::paused);
-  // Seed mode takes the files as complete and skips the full check at the start.
+  // Seed mode takes the files as complete and skips the full check at the start; only their
+  // presence and length have been looked at above.
   if (seed) p.flags |= lt::torrent_flags::seed_mode;
-  return session_->add_torrent(std::move(p));
+  lt::error_code ec;
+  lt::torrent_handle added = session_->add_torrent(std::move(p), ec);
+  if (ec) setup_failed("cannot add torrent " + t.info_hash, ec.message());
+  return added;
 }
 
 }  // namespace kolv::test
